The tests of room for lengthened texts would also pass if the pseudo translation never reached the program, because plain English fits. Please add a test that a text requested through the viewer window's own translation comes back lengthened with its number and argument filled in, and that a text of Qt stays unmarked.

The slots that check panels, dialogs and properties for room rest on a premise that no slot name in this class covers: that the installed translator really answers when the window asks for a text. textsAreLengthenedButForTheirPlaces is about the form of a lengthened text, and it probably calls PseudoLocale::lengthened directly. If the translator were passed over, that slot would still pass. So would the room checks, since English texts fit easily.

I want a separate case that goes the way the program goes. ViewerWindow::tr uses the window's own translation context and the installed translators, so comparing ViewerWindow::tr("Open") with PseudoLocale::lengthened("Open") exposes a missing link. If the translator is skipped, the left side is plain "Open" and the comparison fails. Calling translate on the locale object would be shorter, but it would bypass the installation, which is the part in doubt. Searching the window for marked titles would depend on which texts its panels happen to hold, so I leave that out.

Placeholders deserve a check on the same path, because Qt fills in %n after the translator has answered and arg comes later still. For "%1 of %n" with the number 3 and the argument 2, the result has to start with a bracket and contain "2 õf 3". Without the translator it would be "2 of 3", and a damaged placeholder would leave the number or the argument out. I check the bracket and the middle rather than the whole string, so this case does not also fix the amount of padding. The failure message prints the text that came back.

PseudoLocale is meant to leave the texts of Qt alone, so QFileDialog::tr("Open") must not start with a bracket. I do not compare it with "Open", because a translation of Qt for the user's language may be loaded on some machines. The new slot needs no map, and it belongs before the room checks because they depend on what it establishes.

@@ -55,6 +55,7 @@
     void cleanup();
 
     void textsAreLengthenedButForTheirPlaces();
+    void installedLocaleLengthensAllButTextsOfQt();
     void panelsHaveRoomForTheirTexts();
     void dialogsOfCommandsHaveRoomForTheirTexts();
     void propertiesHaveRoomForTheirTexts();
@@ -118,6 +119,22 @@
              QString::fromUtf8("[%1 õf %n <b>&amp;</b>~~~~~~~]"));
 }
 
+void PseudoLocaleTest::installedLocaleLengthensAllButTextsOfQt()
+{
+    // English texts fit anyway, so the checks of room say nothing if the translator is passed
+    // over. The texts are asked for here the way the window asks for its own.
+    QCOMPARE(ViewerWindow::tr("Open"), PseudoLocale::lengthened("Open"));
+
+    // The number and the argument are filled in once the text has been lengthened.
+    const QString counted = ViewerWindow::tr("%1 of %n", nullptr, 3).arg(2);
+    QVERIFY2(counted.startsWith('[') && counted.contains(QString::fromUtf8("2 õf 3")),
+             qPrintable(counted));
+
+    // Only the mark is looked for, since Qt may have a translation of its own for the user's
+    // language.
+    QVERIFY(!QFileDialog::tr("Open").startsWith('['));
+}
+
 void PseudoLocaleTest::panelsHaveRoomForTheirTexts()
 {
     openMap();
